`PresetView`'s row painting is harder to follow than it should be. `PaintRows` works out a disabled colour group that it never applies. It tracks the first cell's selection through the whole column loop for the sake of the focus outline, picks the cell position in a chain of nested conditionals, and builds the outline inline at its deepest level. Please simplify it so that the row loop reads as ground, cells, then focus, with each of those details settled in one place. The list must look exactly as it does now, whether enabled, disabled, active, inactive, focused or selected.

`PaintRows` draws the list's rows by hand, so it has to fill in the style options that the item view would normally prepare. The drawing itself is short: a ground for each cell, the cell through its delegate, and a focus outline on one row. What makes the function hard to read is the preparation, which is spread between the top of the function and the inside of the loop.

The clearest sign is `group`. It is computed with three outcomes: `Disabled` when the state lacks `State_Enabled`, `Active` when `State_Active` is set, and `Inactive` otherwise. Its only use is `cell.palette.setCurrentColorGroup(group)`, which stands inside `if (enabled)`. The `Disabled` outcome can therefore never reach the palette, yet a reader has to work that out from two places. The real rule is that an enabled view chooses between `Active` and `Inactive`, and that a disabled view leaves the palette as `initViewItemOption` set it.

With values: for an enabled view in an inactive window, `state` has `State_Enabled` but not `State_Active`. Today `group` becomes `Inactive` and is applied. With the choice made inside the condition, `Inactive` is applied as well. For a disabled view, `group` becomes `Disabled` today and is then ignored. In the new form nothing is chosen and nothing is applied, so the palette ends up the same in both cases.

The second awkward piece is `firstSelected`. It is declared before the column loop and updated on every column with `firstSelected || (column == 0 && selected)`, but only column 0 can ever make it true. It is read only when the focus outline is drawn. Asking the selection model about the index at `row` and column 0 at that point gives the same answer, and neither the variable nor its update is needed. This costs one extra selection query, and only for the row that has the focus.

The focus outline also depends on values defined far from it. `focusLeft`, `current` and `focused` are set above the loop, while the outline is built at the bottom of it. I want to move the outline into a function in the unnamed namespace, `PaintRowFocus`, which takes the painter, the view, the base options, the row's state, the row's rectangle and whether the first cell is selected. The starting edge can then be computed where it is used, with its comment next to it.

A free function suits this better than a new member. It needs only the header, the style, the layout direction and the viewport, and the existing code already gets all of these through public accessors. A member would have to be declared in the class and would widen its interface for a detail of one function. The unnamed namespace already holds `RowName`, a small helper of the same sort, so this follows the established arrangement.

The order of painting must not change. It would be tempting to draw the outline after the row loop, since at most one row has it, but then a style that paints slightly outside a row's rectangle could give a different picture. I keep the call directly after the cells of its row, so the next row is still painted after the outline. The primitive call also stays without a widget argument, as it is today, because some styles probably look at that argument.

The test for the focused row can be simplified in the same way as `hovered`, which already uses -1 when there is no such row. A `focusedRow` that is `currentIndex().row()` when the view has the focus and -1 otherwise replaces the pair `focused` and `current`. An invalid current index also has row -1. The loop starts at the row of a valid `top` index, so `row` is never negative and -1 never matches. With the focus on row 5, only row 5 matches, and without the focus no row does, exactly as now.

The cell position is the remaining nested conditional. It is correct, but four aligned alternatives in the middle of an assignment distract from the drawing around them. `CellPosition(column, columns)` states the same rules in the same order. With two columns, column 0 gives `Beginning` and column 1 gives `End`, because 1 + 1 equals 2. With a single column, the first test wins and the result is `OnlyOne`, even though the column is also 0. I keep `Middle` and `OnlyOne` although the list probably never needs them, because the loop is written for any number of columns.

The outline's geometry carries over term by term. If the style selects whole rows, the left edge is 0. With a header length of 200, an offset of 0 and a row at top 100 with height 18, the rectangle before mirroring is at x 0, y 100, 200 wide and 18 high, both today and afterwards. The mirroring through `visualRect` stays, so right-to-left layouts are treated as before. The background colour still uses `Normal` or `Disabled` depending on the enabled flag. That flag can be read from the row's state, because the row's state is the view's state with at most `State_Sibling` added.

Nothing outside this file should notice. `PaintRows` keeps its signature, and the main window only constructs the view and asks for its ideal width. No include is missing either, since the types in the new functions are the ones that `PaintRows` already uses.

A test for this should compare pictures rather than internals. It could grab the viewport with the list focused and unfocused, enabled and disabled, and with the current row both selected and deselected, since that last case is the one that switches the outline's background between `Highlight` and `Window`. The cases matter more than the exact pixels, which depend on the style in use. The comparison therefore has to be made under one fixed style, between the present painting and the simplified one.

@@ -28,6 +28,35 @@
 // The text a row shows for a preset's name.
 QString RowName(const std::string& name) {
     return QString::fromLatin1(name.c_str());
+}
+
+// Where a cell stands among the columns of its row, for the style.
+QStyleOptionViewItem::ViewItemPosition CellPosition(int column, int columns) {
+    if (columns == 1) {
+        return QStyleOptionViewItem::OnlyOne;
+    }
+    if (column == 0) {
+        return QStyleOptionViewItem::Beginning;
+    }
+    return column + 1 == columns ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
+}
+
+// Paints the focus outline of the row at `line`; all columns show the focus. `base` holds the
+// view's own options, `state` is the row's, `selected` says whether its first cell is selected.
+void PaintRowFocus(QPainter& painter, const QTreeWidget& view, const QStyleOptionViewItem& base,
+                   QStyle::State state, const QRect& line, bool selected) {
+    const QHeaderView* head = view.header();
+    // The outline spans the row from its left edge where the style selects whole rows.
+    const int left = base.showDecorationSelected ? 0 : head->sectionPosition(0);
+    const QRect rect(left - head->offset(), line.top(), head->length() - left, line.height());
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(base);
+    focus.state = state | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = base.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                               selected ? QPalette::Highlight : QPalette::Window);
+    focus.rect = view.style()->visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
 }
 } // namespace
 
@@ -323,20 +352,14 @@
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     const QStyle::State state = base.state;
-    const bool enabled = (state & QStyle::State_Enabled) != 0;
-    const QPalette::ColorGroup group = !enabled                       ? QPalette::Disabled
-                                       : state & QStyle::State_Active ? QPalette::Active
-                                                                      : QPalette::Inactive;
-    // The focus outline spans the row from its left edge where the style selects whole rows.
-    const int focusLeft = base.showDecorationSelected ? 0 : head->sectionPosition(0);
     QStyleOptionViewItem cell = base;
     // Rows are selected whole: the style paints a cell's selection over all of it.
     cell.showDecorationSelected = true;
-    if (enabled) {
-        cell.palette.setCurrentColorGroup(group);
-    }
-    const QModelIndex current = currentIndex();
-    const bool focused = hasFocus();
+    if (state & QStyle::State_Enabled) {
+        cell.palette.setCurrentColorGroup(state & QStyle::State_Active ? QPalette::Active
+                                                                       : QPalette::Inactive);
+    }
+    const int focusedRow = hasFocus() ? currentIndex().row() : -1;
     const int hovered = pointer ? indexAt(*pointer).row() : -1;
     const QRect bounds = region.boundingRect();
     const QModelIndex top =
@@ -354,36 +377,23 @@
         }
         const QStyle::State rowState =
             state | (row + 1 < count ? QStyle::State_Sibling : QStyle::State_None);
-        bool firstSelected = false;
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = rows->index(row, column);
             cell.rect = QRect(columnViewportPosition(column), line.top(), head->sectionSize(column),
                               line.height());
-            cell.viewItemPosition = columns == 1            ? QStyleOptionViewItem::OnlyOne
-                                    : column == 0           ? QStyleOptionViewItem::Beginning
-                                    : column + 1 == columns ? QStyleOptionViewItem::End
-                                                            : QStyleOptionViewItem::Middle;
+            cell.viewItemPosition = CellPosition(column, columns);
             // The row's own ground (the style's alternate rows, where it has them), unselected,
             // then the cell.
             cell.state = rowState;
             cell.state.setFlag(QStyle::State_MouseOver, row == hovered);
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, &painter, this);
             const bool selected = selectionModel()->isSelected(index);
-            firstSelected = firstSelected || (column == 0 && selected);
             cell.state.setFlag(QStyle::State_Selected, selected);
             itemDelegateForIndex(index)->paint(&painter, cell, index);
         }
-        if (focused && current.row() == row) { // all columns show the focus
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(base);
-            focus.state = rowState | QStyle::State_KeyboardFocusChange;
-            focus.backgroundColor =
-                base.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                                   firstSelected ? QPalette::Highlight : QPalette::Window);
-            const QRect rect(focusLeft - head->offset(), line.top(), head->length() - focusLeft,
-                             line.height());
-            focus.rect = style()->visualRect(layoutDirection(), viewport()->rect(), rect);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
-        }
-    }
-}
+        if (row == focusedRow) {
+            PaintRowFocus(painter, *this, base, rowState, line,
+                          selectionModel()->isSelected(rows->index(row, 0)));
+        }
+    }
+}
